In the random runs, Ctrl+O opens only files that the window itself has saved, and it does nothing before the first save. Such files are UTF-8 with LF breaks, at most with a byte order mark. The text expected after an open also comes from the program's own decoder. Have the runs also open files as another program could write them: UTF-8 with or without a mark and UTF-16 in either byte order, each with LF, CR LF or CR breaks throughout. Check the opened text independently, and check that later saves keep the file's form.

The open branch in `keep()` is guarded by `which == 1 && saved_`, and `saved_` is assigned in two places only: after a successful Ctrl+S, and when the question about a changed file is answered with Save. Both assign the result of `InFile`. Every file the run opens has therefore been produced by a save of the window under test, and before the first save the open action does nothing at all.

`InFile` knows two forms. It replaces CR LF with LF, encodes the result as UTF-8, and puts EF BB BF in front when `bom_` is set. `bom_` itself becomes true only when the saved bytes already start with those three bytes. The model thus has no way to express a UTF-16 file, or a file whose breaks are CR LF or a lone CR.

The program promises more than that. The store reads UTF-8 with or without a mark and UTF-16 with one, and `FileText` is documented to bring back the kind of line break that the file had. A long random mix of edits, restores and saves is a good place to test that promise, because the form has to survive everything that happens between an open and the next save.

There is a second weakness in the same branch. After an open, the model takes its text from `store::DecodeText(*saved_)`, which is very probably the same function that the open goes through. If the decoder dropped a character, the window and the model would drop it together, and the comparison would pass. I want the expected text to come from what was written, not from reading the bytes back with the code under test.

So the model needs to know three things about the file: its bytes, the text an open must produce, and the form it opens in. I keep `saved_` as the bytes, because the comparison at the end of `keep()` already reads it that way, and add `savedText_` and `savedKind_` beside it. The window's own form is separate and replaces `bom_` as `kind_`. The two forms must be distinct: if another program rewrites the file and the open is then cancelled, the disk has the new form while the window still saves in the old one.

For the bytes I write a small encoder in the test rather than call `EncodeText`. That would be the same circular check in the other direction, and the encoder is short: plain UTF-8 is `toUtf8()`, the marked forms put U+FEFF in front, and UTF-16 writes two bytes per code unit in the chosen order.

Take a file holding `ka`, a CR LF and `17` in UTF-16LE. Its bytes are FF FE 6B 00 61 00 0D 00 0A 00 31 00 37 00. For that text the present `InFile` can give 6B 61 0A 31 37, or the same with EF BB BF in front, so a correct save of this file could not match the model. With the new lines, an open sets `kind_` to UTF-16LE with CR LF, and an unchanged text saved again is expected to give the same fourteen bytes.

Each file uses one kind of break throughout. `FileText` keeps the breaks in the unchanged start and end of a text one by one and gives the others the kind the file has most of. For mixed breaks, the model would have to repeat that comparison, or call the function it is meant to check. With a single kind both rules lead to the same break, so the expected result is certain without knowing which part of the text counts as unchanged.

One case still needs care. A file with no line break gives no hint, and the documented default is then LF. Suppose a file holds `a`, CR, `b`, and the user deletes the break, saves, types the break again and saves once more. After the first save the file is `ab`, and `SaveTextFile` says that the form becomes what the file now holds, so the second save must give 61 0A 62 and not 61 0D 62. `fileHolds` therefore resets the recorded break to LF when the text has none, and `wrote()` copies that break into `kind_`.

The leading U+FEFF is the other special case, and the present comment on `InFile` already describes it. A text of U+FEFF, `a`, `b` saved as plain UTF-8 gives EF BB BF 61 62, which opens as `ab` in a file with a mark. Today `bom_` stays false after the save and turns true only at the open. I keep exactly that: `savedText_` becomes `ab` and `savedKind_` becomes UTF-8 with a mark, while `wrote()` leaves the encoding in `kind_` alone until the file is opened.

The other program's write belongs inside the open action rather than in a fifth kind of action. It takes place on half of the opens, and always while there is no file yet, which also turns the idle open at the start of a run into a useful one. The generated text begins with one of the `LatinKeys`, so it never starts with U+FEFF, and then takes up to 19 of the `TypedPieces`. It is normalized as a whole before it is recorded, since a CR piece followed by an LF piece is one break.

The write comes before `replacing()`, because the question about a changed file may be answered with Save. In that case the window's text overwrites the other program's file in the window's form, and the open must bring that text back; `savedText_` then holds it, as it is read after the open. On Cancel the file keeps the other program's bytes, and the comparison at the end of `keep()` confirms it. This assumes that the program does not warn about a file changed behind its back. `FileCommands` declares nothing that suggests such a warning.

The refusal of a lone surrogate stays as it is, including its expectation of a message box. That expectation is right for UTF-8, but whether a UTF-16 file would be refused too remains to be checked. The typed pieces hold only whole pairs, so the case probably does not arise in a run, and I do not want to guess at an answer here.

The new random draws shift all later ones, so a seed noted earlier replays different actions. That is acceptable for this kind of test, and the log entry for the write names the code units, the encoding and the break, so a failure can still be followed. The remark that nothing can be compared until the first save is no longer right, because the file may now come from elsewhere first, so I correct it as well.

@@ -154,7 +154,8 @@
         // What the window opens with counts as the sample: reach() does not expect it among the
         // previous texts, and a close may leave no draft of it.
         sample_ = m_.text = memo_->Text();
-        bom_ = false;
+        // A new window has no file yet, and a text of no file is saved as UTF-8 with LF breaks.
+        kind_ = {store::Encoding::Utf8, QStringLiteral("\n")};
         m_.caret = m_.anchor = memo_->SelStart() + memo_->SelLength();
         m_.focus = 0;
         m_.latin = false;
@@ -186,10 +187,15 @@
             // A refused save must leave the file as it was, so saved_ keeps its old bytes and the
             // check at the end of keep() compares against those.
             if (!lone) {
-                saved_ = InFile(m_.text);
+                wrote();
             }
             ShowAndActivate(form_);
-        } else if (which == 1 && saved_) {
+        } else if (which == 1) {
+            // Half the time, and always while there is no file, another program writes it first,
+            // so that an open also meets forms that this window would not give a file by itself.
+            if (!saved_ || rng_.bounded(2)) {
+                writeElsewhere();
+            }
             note(QStringLiteral("Ctrl+O"));
             // Has to come before Open: it arms the answer to the question and records the text
             // that is about to be replaced.
@@ -202,13 +208,12 @@
                 undoCheck_ = QStringLiteral("Ctrl+O opened %1 with the answer %2").arg(opened).arg(answer);
             }
             if (opened) {
-                // saved_ is read after the open on purpose: if the question was answered with
+                // savedText_ is read after the open on purpose: if the question was answered with
                 // Save, replacing() has put the current text there, and that is what the open then
-                // brings back.
-                bom_ = saved_->startsWith("\xEF\xBB\xBF");
-                // The file holds LF breaks and the text area CR LF, so the decoded text is
-                // normalized again: "a\nb" in the file is "a\r\nb" in the model, four units.
-                m_.text = Normalized(store::DecodeText(*saved_).text);
+                // brings back. It is what was written, not what the program's decoder reads, so a
+                // fault of the decoder shows as a difference.
+                m_.text = savedText_;
+                kind_ = savedKind_;
                 m_.caret = m_.anchor = 0;
             }
             ShowAndActivate(form_);
@@ -296,7 +301,8 @@
             }
         }
         // Checked whichever action was picked: a refused save, a restore or a restart must leave
-        // the file byte for byte as it was. Until the first save there is nothing to compare.
+        // the file byte for byte as it was. Until the file is first written, by a save or by
+        // another program, there is nothing to compare.
         if (saved_) {
             QFile file(file_);
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != *saved_) {
@@ -314,17 +320,80 @@
         }
     }
 
-    // The file as a save writes it: a text of no file gets LF breaks, and a
-    // file keeps them, and its byte order mark (a text that starts with
-    // U+FEFF opens as one that has a mark).
-    QByteArray InFile(QString text) const {
-        // The text is a parameter by value, so replace() works on a copy and the model keeps its
-        // CR LF. With bom_ set, "a\r\nb" becomes the bytes EF BB BF 61 0A 62.
-        if (bom_) {
-            return QByteArray("\xEF\xBB\xBF") +
-                   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
-        }
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+    // The form of a file, which a save must keep. All breaks of one file are of one kind here.
+    struct FileKind {
+        store::Encoding encoding;
+        QString lineBreak;
+    };
+
+    // The bytes of a file, made without the program's own encoder, so that the two can disagree.
+    // Every encoding but plain UTF-8 starts with a byte order mark.
+    static QByteArray Encoded(const QString& text, store::Encoding encoding) {
+        if (encoding == store::Encoding::Utf8) {
+            return text.toUtf8();
+        }
+        const QString marked = QChar(0xFEFF) + text;
+        if (encoding == store::Encoding::Utf8Bom) {
+            return marked.toUtf8();
+        }
+        const bool little = encoding == store::Encoding::Utf16LE;
+        QByteArray bytes;
+        for (QChar c : marked) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += little ? low : high;
+            bytes += little ? high : low;
+        }
+        return bytes;
+    }
+
+    // Records that the file holds `text`, whose breaks are CR LF, in the form `kind`: its bytes,
+    // and the text and the form that an open must find in them.
+    void fileHolds(const QString& text, const FileKind& kind) {
+        QString inFile = text;
+        inFile.replace(QLatin1String("\r\n"), kind.lineBreak);
+        saved_ = Encoded(inFile, kind.encoding);
+        savedText_ = text;
+        savedKind_ = kind;
+        // A file without a break does not tell its kind, and LF is then the rule.
+        if (!text.contains(QLatin1String("\r\n"))) {
+            savedKind_.lineBreak = QStringLiteral("\n");
+        }
+        // In plain UTF-8 a U+FEFF at the start of the text cannot be told from a mark.
+        if (kind.encoding == store::Encoding::Utf8 && text.startsWith(QChar(0xFEFF))) {
+            savedText_.remove(0, 1);
+            savedKind_.encoding = store::Encoding::Utf8Bom;
+        }
+    }
+
+    // The window saved its text. Its encoding stays as it was, even where the file would open as
+    // one with a mark; its line breaks are those the file has now.
+    void wrote() {
+        fileHolds(m_.text, kind_);
+        kind_.lineBreak = savedKind_.lineBreak;
+    }
+
+    // Another program writes the file, in any form the editor can open.
+    void writeElsewhere() {
+        // Latin comes first, so that the text never starts with a U+FEFF of its own.
+        QString text = LatinKeys[int(rng_.bounded(int(LatinKeys.size())))];
+        const int pieces = int(rng_.bounded(20));
+        for (int i = 0; i < pieces; ++i) {
+            text += TypedPieces[int(rng_.bounded(int(TypedPieces.size())))];
+        }
+        const store::Encoding encodings[] = {store::Encoding::Utf8, store::Encoding::Utf8Bom,
+                                             store::Encoding::Utf16LE, store::Encoding::Utf16BE};
+        const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+        const FileKind kind{encodings[rng_.bounded(4)], breaks[rng_.bounded(3)]};
+        note(QStringLiteral("another program writes %1, encoding %2, breaks %3")
+                 .arg(Hex(text))
+                 .arg(int(kind.encoding))
+                 .arg(Hex(kind.lineBreak)));
+        fileHolds(Normalized(text), kind);
+        QFile file(file_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*saved_) != saved_->size()) {
+            undoCheck_ = QStringLiteral("the file of another program could not be written");
+        }
     }
 
     // Before the text is replaced: a changed file is asked about and answered
@@ -353,7 +422,7 @@
         // The Save answer writes the file before the text is replaced, so the expected bytes come
         // from the text as it stands now.
         if (answer == QMessageBox::Save) {
-            saved_ = InFile(m_.text);
+            wrote();
         }
         return answer;
     }
@@ -950,9 +1019,11 @@
     QString file_;
     QString sample_;
     std::optional<QByteArray> saved_;    // what the file holds
+    QString savedText_;                  // the text the file opens as
+    FileKind savedKind_{};               // the form the file opens in
+    FileKind kind_{};                    // the form this window saves in
     QStringList reachable_;              // texts runs ended with or replaced: each a previous text
     QHash<QString, QString> draftTexts_; // by path
-    bool bom_ = false;                   // the file opened had a byte order mark
     QSet<QString> held_;                 // every text the window held, in every run
     // Holds a value between replacing() and asked(), while an open or a restore may show its
     // question.
